On the printed period summary, a long name or address runs into the text beside it. The café name and the address are set to end at a column whatever their width, so a long one prints over its own label. A caption wider than the space before its figure prints over that figure, which makes an amount unreadable on paper. Such texts should continue on the lines below, clear of the label or figure, with nothing cut off. Summaries whose texts already fit on their lines should print exactly as they do now.

The summary is positioned text, and nothing here compares widths before two texts share a line. `row` sets a caption at its indent and a figure ending at column 50, then calls `next()`. The two header lines do the same by hand, with "POS:" at column 0 and the café name ending at column 46, and "Address:" at column 0 and the address ending at column 48. In both cases the two texts approach each other from opposite sides, and they overlap as soon as their widths add up to more than the columns between them.

The fixed captions are short, so the risk lies in the texts a café types itself: its name, its address, and the category and order type names, which probably reach the page through `row`. The screen passes `cafe.cafeName()` and `cafe.address()` straight in, so I do not count on anything upstream to shorten them. An overprinted amount is the worst outcome, because the page exists to show figures.

Take a digit width of 5 points, which puts column 50 at x = 292. A caption 240 points wide at indent 0 runs from 42 to 282. A figure 35 points wide starts at 257, so today the last 25 points of the caption lie under it. With the new lines the caption has 49 columns minus the figure, which is 245 - 35 = 210 points. Since 240 is more than 210, the caption is broken into lines of at most 200 points. The first shares the line with the figure, and the others start at x = 52 on the lines below.

The address behaves the same way from the other side. Column 48 is x = 282, so an address 230 points wide starts at 52, while a label 35 points wide ends at 77. With the new lines the address gets 47 columns minus the label, which is 200 points. No line of it then starts before x = 82, and each further line ends at column 48 like the first.

I could shorten the text with an ellipsis or shrink the font instead. Shortening loses part of an address and can make two similar category names look the same, and a smaller font breaks the digit columns that the layout rests on. `report::wrapText` is already declared in the header this file includes, and it breaks inside a word only when the word alone is wider than a line. It has no parameter for the condensed face, though, so it would break some texts that fit when printed. I therefore measure first with `report::textWidth` in the condensed face and keep a text whole if it fits. Only a text that does not fit goes to `wrapText`, whose regular-face measure should be the wider one and so errs on the safe side.

The figure stays on the first line of its row, because that is where it prints today. The further caption lines are set in by two columns, since at the same indent they would look like another category whose amount is missing. I also keep one free column between the two texts, so a pair that almost touches today is broken as well. That is a small visible difference, and I accept it because such a pair reads as one word.

Each further line goes through `next()`, so the existing bottom margin check applies to it and a long caption can continue on a new page. A summary with long names therefore takes more lines and occasionally one more page. An empty address has width zero, so it stays a single empty text as now. I read the first line with `lines.value(0)`, so a wide text made up only of spaces does no harm if the wrapping returns no lines for it.

A test should pin three things. A summary with short names must give the same items, in the same order and at the same positions, as before. With a long category name, the first caption line and the figure must share a y without their measured widths meeting, and the remaining words must follow below. A long address must keep all its words, with every line ending at column 48 and the first one clear of the label. Any reader of `allText()` will see a broken name as several lines, which matches the paper.

@@ -4,7 +4,7 @@
  * width of a "0" in the condensed font at kSize. next() moves down one line and opens a new page
  * when the following line would cross the bottom margin. SummaryPage writes the header, then the
  * sale details, insights, category and order type sections in a fixed order, with figures ending
- * at column 50.
+ * at column 50. A name or address too wide for its line goes on in the lines below.
  */
 #include "salesreports/report/summarypage.h"
 #include "common/format.h"
@@ -17,6 +17,10 @@
 constexpr double kSize = 9;
 constexpr double kLine = 12.5;
 constexpr double kMargin = 42;
+// Columns kept free between the two texts of a line.
+constexpr int kGap = 1;
+// Columns by which the further lines of a broken caption are set in.
+constexpr int kHang = 2;
 
 // Lines of text set by character columns of the narrow font: a column is
 // the width of a digit, so figures ending on one column line up.
@@ -49,14 +53,45 @@
         if (m_y > m_model.pageSize.height() - kMargin - kLine)
             newPage();
     }
-    // A caption and a figure ending at column 50.
+    // A caption and a figure ending at column 50. A caption that would run into the figure goes
+    // on below, set in so that it does not read as a row of its own.
     void row(int indent, const QString &caption, const QString &figure)
     {
-        at(indent, caption).endingAt(50, figure);
+        const double room = (50 - indent - kGap) * m_column - widthOf(figure);
+        const QStringList lines = fitted(caption, room, kHang * m_column);
+        at(indent, lines.value(0)).endingAt(50, figure);
         next();
+        for (int i = 1; i < lines.size(); ++i) {
+            at(indent + kHang, lines.at(i));
+            next();
+        }
+    }
+    // A label at column 0 and a text ending at a column. A text that would run into the label
+    // goes on below, each line ending at the same column.
+    void field(const QString &label, int column, const QString &text)
+    {
+        const QStringList lines = fitted(text, (column - kGap) * m_column - widthOf(label), 0);
+        at(0, label).endingAt(column, lines.value(0));
+        next();
+        for (int i = 1; i < lines.size(); ++i) {
+            endingAt(column, lines.at(i));
+            next();
+        }
     }
 
 private:
+    static double widthOf(const QString &text)
+    {
+        return report::textWidth(text, kSize, false, true);
+    }
+    // The text whole when it fits the room, else broken into lines narrower than it by hang.
+    // wrapText measures the regular face, so what it breaks fits in the narrow one too.
+    static QStringList fitted(const QString &text, double room, double hang)
+    {
+        if (widthOf(text) <= room)
+            return QStringList{text};
+        return report::wrapText(text, room - hang, kSize, false);
+    }
     void put(int column, const QString &text, int align)
     {
         report::Item i;
@@ -98,10 +133,8 @@
     const QString rule(69, QLatin1Char('-'));
     sheet.at(0, QStringLiteral("SUMMARY REPORT"));
     sheet.next();
-    sheet.at(0, QStringLiteral("POS:")).endingAt(46, cafeName.trimmed().toUpper());
-    sheet.next();
-    sheet.at(0, QStringLiteral("Address:")).endingAt(48, address.trimmed());
-    sheet.next();
+    sheet.field(QStringLiteral("POS:"), 46, cafeName.trimmed().toUpper());
+    sheet.field(QStringLiteral("Address:"), 48, address.trimmed());
     sheet.at(0, rule);
     sheet.next();
     // Dates start at column 39, while the time below ends at column 50.
